Material files that differ in one colour or one keyword must each repeat the whole description today: shader, blend factors, floats, render queue and texture. When the shared look changes, every copy has to be changed by hand, and a forgotten one drifts apart unnoticed.

Let a material description name another material file under the key "base", start from that file's settings and state only what differs. Colours and floats override by name; any other setting, including the keyword list, replaces the base's. Bases may have bases. A broken or circular base refuses the material, with a reason naming the base file concerned. Files without "base" load as before.

LoadMaterial reads exactly one JSON object, picks a shader from it, creates the material and then walks over the keys. A key that no branch knows ends in the "unknown setting" refusal. So a description has no means of referring to another one, and every variant of a look has to carry the full set of settings itself. Nothing ties the copies together once they are written.

Take a file materials/paper.json with the shader "Sprites/Default", "mainColor" [1, 1, 1, 1], the render queue 3000 and the keyword EMISSION. A red variant would ideally be {"base": "materials/paper.json", "colors": {"mainColor": [1, 0, 0, 1]}}. Under the present code the shader falls back to the default sprite shader, a material is created, and the first key in sorted order is "base". It reaches the last branch, the reason becomes unknown setting "base", and the loader returns null.

With the new code the same file gives a chain of two entries, the red file and then paper.json. The shader comes from paper.json because the red file names none. The settings of paper.json go onto the new material first, and those of the red file go on top. The result has "mainColor" [1, 0, 0, 1], queue 3000 and the keyword EMISSION, and it is a material of its own that shares nothing mutable with paper.json's.

The obvious alternative is to load the base with Assets::Load and call Copy() on it. I decide against it for two reasons. Copy() names its result "<name> (Copy)", and a display name that is already set probably survives when the registry assigns the path, so variants could show up under their base's name. A circle of bases would also re-enter the registry's load, and I would have to check how it behaves there. Reading the descriptions directly avoids both questions.

A second alternative is to merge the JSON objects into one and run the existing loop once. That is shorter, but after merging nobody knows which file a bad value came from. If paper.json holds a colour with three numbers, the person loading the red file would be told about a colour that their file may not even mention. Applying the files one after another keeps that knowledge, so I prefer it.

To do that I turn the loop into ApplyMaterialSettings, which takes one file of the chain and the material. The branches all leave through `return fail(...)`, so the lambda only has to record the reason and return false for them to work in a function returning bool. The lambda also puts the file's `where` text in front of the message. That text is empty for the requested file, so its own messages keep their present wording, and it reads "in its base materials/paper.json: " for a base.

ReadMaterialChain follows the "base" keys and stops at the first file that has none. ReadJson reports the end of a sentence, which today is always completed with "the file ". For a base the beginning becomes "its base" and the path, so a missing one gives "its base materials/paper.json cannot be read" followed by the reader's reason in brackets. The comment on ReadJson states the old convention as the only one, so it has to be corrected too.

Circles must end with a refusal and not with endless reading. I compare each new base path with the paths already in the chain, as plain text. Two spellings of one file do not defeat this: a given file always names its base with the same text, so at the latest on a second lap the same text comes up again. A file naming itself is caught at once, and a.json and b.json naming each other are caught when b.json names a.json. The reason then says that "base" leads back to a.json.

The shader needs care because Material::Create wants it before any setting is applied. I walk from the last base towards the requested file and let each "shader" key replace the earlier choice, so the nearest file decides. Each name is checked on the way, which means that an unknown shader in a base is reported even when the variant overrides it. Without a "shader" key anywhere, the default sprite shader is used, as it is now.

Most settings override naturally when applied later: SetColor and SetFloat work per property, and the render queue is plainly assigned. Keywords are different, because the branch only ever enables. A variant could then add to the list of its base but never switch EMISSION off. I therefore make the list replace the inherited one as a whole, so "keywords": [] clears it. The inherited names are copied first, since keywords() returns a reference to the list that DisableKeyword changes.

For a file without a base, that clearing step should find nothing to clear. The material has just been created with its shader's defaults, and shaders declare colours, numbers and drawing settings but no keywords. The rest of the path is also the same for such a file: the chain has one entry, the shader is settled first, and the keys are applied once in sorted order. Files accepted today give the same material as before.

One consequence is worth knowing. Explicit settings of a base stay in force when the variant picks another shader. If paper.json states a render queue of 3000 and the variant switches to "Unlit/Color", the queue remains 3000 and is not the one that shader starts with. I think this is right, since the base stated it deliberately, and a variant that wants another value can state it. Settings that no file states do follow the chosen shader's defaults.

Reloading fits without extra work. The registry caches by path, and Assets::Forget drops all cached assets of a type together. After forgetting the materials, the next load of a variant reads its own file and its bases again, so a changed base reaches it. The texture of a base is loaded even when the variant names a different one. That costs one load, which the cache shares with any material that does use it.

A test should write a base and a variant and check that the colour differs while the shader, the queue and the keywords match. It should cover a chain of three files, a variant whose "keywords" is empty, and a variant that names its own shader. On the refusing side it should load a missing base, a base that is not a string, a bad colour inside a base and two files in a circle, and expect null and a reason naming the base concerned in the last two. Finally, a misspelt key in a file without a base must still give its unprefixed "unknown setting" message.

@@ -9,13 +9,20 @@
 //                          "textureScale": [1, 1], "textureOffset": [0, 0], "renderQueue": 3000,
 //                          "keywords": ["EMISSION"], "srcBlend": "SrcAlpha",
 //                          "dstBlend": "OneMinusSrcAlpha", "depthWrite": false}
+// A material may build on another one and state only what differs:
+//                         {"base": "materials/paper.json", "colors": {"mainColor": [1, 0, 0, 1]}}
+// Colours and floats then override the base's by name; any other setting replaces the base's as
+// a whole, the list of keywords included.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "host/core/Asset.h"
 #include "host/core/FileIO.h"
@@ -120,8 +127,9 @@
     return t;
 }
 
-// On failure `error` holds the end of a sentence that the callers begin with "the file ", as in
-// "the file must hold one JSON object". Keep new messages in that form.
+// On failure `error` holds the end of a sentence that the callers begin with "the file " or, for
+// the base of a material, "its base <path> ", as in "the file must hold one JSON object". Keep new
+// messages in that form.
 bool ReadJson(const std::string& path, json& out, std::string& error) {
     const std::string file = Assets::Resolve(path);
     std::string text, reason;
@@ -212,35 +220,63 @@
     return true;
 }
 
-// A broken material file is refused with its reason; renderers left without a material draw
-// with their default one.
-std::shared_ptr<Asset> LoadMaterial(const std::string& path) {
-    // The shader is looked up before the loop because Material::Create needs it; its place in the
-    // file therefore does not matter. Without a "shader" key the default sprite shader is used.
-    // The material leaves this function only when every key was accepted, since each failure
-    // returns null and drops it.
-    json j;
-    std::string error;
-    std::shared_ptr<Material> m;
-    auto fail = [&](const std::string& what) { return Fail(what); };
-    if (!ReadJson(path, j, error)) return fail("the file " + error);
-    std::string shaderName = Shader::kSpriteDefault;
-    if (j.contains("shader")) {
-        if (!j["shader"].is_string()) return fail("\"shader\" must be a shader name");
-        shaderName = j["shader"].get<std::string>();
-    }
-    auto shader = Shader::Find(shaderName);
-    if (!shader) return fail("unknown shader \"" + shaderName + "\"");
-    m = Material::Create(shader);
+// One file of a material: the requested one or a base it builds on.
+struct MaterialFile {
+    std::string path;
+    json settings;
+    // Begins the reason of a refusal: empty for the requested file, "in its base <path>: " for a
+    // base.
+    std::string where;
+};
+
+// Reads the requested file and the bases behind it into `chain`, the requested file first and the
+// last base at the end. On failure `error` holds the whole reason.
+bool ReadMaterialChain(const std::string& path, std::vector<MaterialFile>& chain, std::string& error) {
+    std::string next = path;
+    for (;;) {
+        MaterialFile file;
+        file.path = next;
+        if (!chain.empty()) file.where = "in its base " + next + ": ";
+        std::string reason;
+        if (!ReadJson(next, file.settings, reason)) {
+            error = (chain.empty() ? std::string("the file ") : "its base " + next + " ") + reason;
+            return false;
+        }
+        chain.push_back(std::move(file));
+        const MaterialFile& last = chain.back();
+        if (!last.settings.contains("base")) return true;
+        const json& base = last.settings["base"];
+        if (!base.is_string()) {
+            error = last.where + "\"base\" must name a material file";
+            return false;
+        }
+        next = base.get<std::string>();
+        // Comparing the paths as written is enough to end a circle: a file always names its base
+        // with the same text, so that text comes up again on the second lap at the latest.
+        if (std::any_of(chain.begin(), chain.end(), [&](const MaterialFile& f) { return f.path == next; })) {
+            error = last.where + "\"base\" leads back to " + next;
+            return false;
+        }
+    }
+}
+
+// Applies the settings of one file on top of what `m` already has. False, with the reason
+// recorded, when a setting is refused; `m` may then be partly changed and must be dropped.
+bool ApplyMaterialSettings(const MaterialFile& file, const std::shared_ptr<Material>& m) {
+    const json& j = file.settings;
+    auto fail = [&](const std::string& what) {
+        Assets::SetLoadError(file.where + what);
+        return false;
+    };
     // nlohmann's default object type keeps its keys sorted, so settings are applied in that order
     // and not as written: "floats" comes before "renderQueue" even when the file lists them the
     // other way round.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
-        // Already used above; without this skip the key would reach the last branch and be refused
-        // as unknown.
-        if (key == "shader") continue;
+        // LoadMaterial has used these two already; without this skip they would reach the last
+        // branch and be refused as unknown.
+        if (key == "base" || key == "shader") continue;
         if (key == "colors") {
             if (!v.is_object()) return fail("\"colors\" must map property names to [r, g, b, a]");
             for (auto c = v.begin(); c != v.end(); ++c) {
@@ -270,6 +306,10 @@
             m->SetRenderQueue(v.get<int>());
         } else if (key == "keywords") {
             if (!v.is_array()) return fail("\"keywords\" must be a list of names");
+            // The list replaces that of a base, so a material can also switch keywords off. The
+            // names are copied because disabling changes the list that keywords() refers to.
+            const std::vector<std::string> inherited = m->keywords();
+            for (const auto& k : inherited) m->DisableKeyword(k);
             for (const auto& k : v) {
                 if (!k.is_string()) return fail("\"keywords\" must be a list of names");
                 m->EnableKeyword(k.get<std::string>());
@@ -287,6 +327,30 @@
             return fail("unknown setting \"" + key + "\"");
         }
     }
+    return true;
+}
+
+// A broken material file, or one with a broken base, is refused with its reason; renderers left
+// without a material draw with their default one.
+std::shared_ptr<Asset> LoadMaterial(const std::string& path) {
+    std::vector<MaterialFile> chain;
+    std::string error;
+    if (!ReadMaterialChain(path, chain, error)) return Fail(error);
+    // The shader is settled before the other settings because Material::Create needs it. Both loops
+    // run from the last base to the requested file, so the nearest file that names a shader
+    // decides; without any "shader" key the default sprite shader is used.
+    auto shader = Shader::Find(Shader::kSpriteDefault);
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+        const json& j = file->settings;
+        if (!j.contains("shader")) continue;
+        if (!j["shader"].is_string()) return Fail(file->where + "\"shader\" must be a shader name");
+        const std::string shaderName = j["shader"].get<std::string>();
+        shader = Shader::Find(shaderName);
+        if (!shader) return Fail(file->where + "unknown shader \"" + shaderName + "\"");
+    }
+    auto m = Material::Create(shader);
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file)
+        if (!ApplyMaterialSettings(*file, m)) return nullptr;
     return m;
 }
 
